NestedDissectionOrder cuts each connected part at one breadth-first level and keeps as separator every vertex of that level with a neighbour beyond it. Where several of those vertices share a few neighbours on the far side, the separator is larger than it needs to be. Separators are eliminated last and tend to fill in, so the excess costs factor storage and time.

Make the separators smaller where swapping some of their vertices for fewer neighbours on either side allows it, without giving up the balance of the cut and at bounded extra work. The returned order may change, but must remain a complete elimination order.

Cut takes a level m from SeparatingLevel, puts everything below it on side A, and leaves the rest on side B apart from the level itself. The one refinement is the one its comment names: a vertex of the level without a neighbour beyond it joins side A. After that, sizeA is returned and the separator is final.

That refinement only sees vertices with no neighbour beyond the level. It misses the next case up, where a group of separator vertices has neighbours beyond, but fewer of them than the group has members. Such a group could join side A if those neighbours took its place, and the separator would shrink by the difference. A breadth-first level is a set of equal distances from a root, so nothing makes it follow a narrow place in the graph that lies slightly askew to it.

Here is a small example. Say a part of 40 vertices has 18 on side A, a separator of a, b and c, and 19 on side B. Both a and b have x as their only neighbour on side B, while c has y and z there. Today all three vertices have a neighbour beyond the level, so the separator keeps three vertices and sizeA is 18. Moving a and b to side A and x into the separator leaves the separator {c, x}, with 20 vertices on side A and 18 on side B.

Finding such groups is a bipartite matching problem. I match separator vertices to distinct neighbours on one side, growing the matching by augmenting paths. When the search from an unmatched vertex finds no free neighbour, the separator vertices it has reached have exactly one neighbour fewer than their own number, because every reached neighbour is matched to a reached vertex other than the root. A failed search therefore hands me the group to move and the neighbours that replace it, with no second computation.

In the example, a is matched to x first. The search from b reaches x, continues to a, finds nothing new there, and stops with the group {b, a} and the neighbour x. The search from c takes y, which is free. One failed search means a gain of one vertex, and that agrees with the separator going from three to two.

I considered choosing the level differently, since that is where the cut is decided now. That cannot help here, because every candidate is still a whole level and the better separator mixes vertices of two levels. A greedy rule that moves one separator vertex at a time is also too weak. Moving a alone brings in x and gains nothing, so the rule would need to accept neutral moves and then guard against cycling. Matching treats the group as a whole.

Failed searches can be combined safely. Neighbours reached by a failed search keep their from_ entry, so later searches do not enter them again. Neighbours reached by a successful search have the entry cleared, because the changed matching may lead through them later. The groups from all failed searches can then move together, and the gain is the number of failed searches.

The separator must still separate after an exchange. Every neighbour that the departing group has on the side it faces enters the separator, so no departing vertex touches what remains of that side. The search has to stay within the current part, because side_ can hold old values for vertices outside it. It therefore checks the label through VertexSubset as well as the side.

Balance needs a rule of its own, because a smaller separator is a poor trade if one side nearly vanishes. The existing standard is LeastSideFraction of the rest, but SeparatingLevel falls back to a middle level when no level meets it, so some cuts start below that standard. I accept an exchange when the smaller side afterwards is at least that fraction, or at least as large as the smaller side was before. For example, take sides of 30 and 10 and a separator of four vertices whose only neighbour on the side of 10 is one vertex. The exchange would give 34 and 9. The bound is the lesser of 12.9 and 10, so 9 is refused and the separator stays at four.

The same rule protects the recursion in Run. Both sides start non-empty, since m is at least 1 and lies below the last level. An accepted exchange increases the combined size of the sides, so the bound stays above zero and neither side can become empty. A connected part with two non-empty sides must keep at least one separator vertex, so each side remains strictly smaller than the part it came from.

Either side can offer a gain, so both directions are worth trying. Each pass tries the larger side first, because moving the separator into it tends to even out the cut, and tries the smaller side only if that fails. Each accepted exchange shrinks the separator, so the process would end by itself. Still, each attempt resets entries for the whole part, and I prefer a fixed ceiling of eight passes so that an awkward graph cannot turn a cut into a long series of scans. The consequence is that the result is not guaranteed to be the smallest separator. An exchange is also accepted or refused as a whole, even if part of it would have kept the balance.

The matching uses two arrays over the vertices, mate_ and from_, plus two lists for the vertices leaving and entering the separator. They are members, like seen_ and scratch_, so parts do not each allocate them. The search is a loop over the leaving list, not a recursion, because an augmenting path can be as long as a large separator. Cut also needs the size of side B for the balance rule. That is the size of the part less everything up to and including level m, and the existing trimming does not alter it.

Arrange can stay as it is. It reads side_ and counts side B itself, so it only needs Cut to return the updated size of side A. For callers the signature is unchanged, but the order differs wherever an exchange is accepted. Both the profile code and the sparse direct solver pass the order on as an elimination order of the groups, so a different valid permutation suits them. Any test that pins an exact order still has to be checked, since it would probably need a graph on which no exchange applies.

A test should first check that the result is a permutation on several graphs, including disconnected ones and ones too small to cut. The useful new case is a part large enough to be cut in which two separator vertices share their only neighbour beyond. It should show the smaller separator at the end of the order, and that removing it disconnects the two sides. A lopsided graph like the 30 and 10 example is worth having too, to pin down the refusal. Comparing the fill of the factor on an irregular mesh would be informative, but I would not assert a strict decrease there, because a smaller separator at one cut does not prove less fill overall.

@@ -13,6 +13,8 @@
 constexpr int32_t LeafVertices = 24;
 // A separating level leaves each side at least this fraction of the rest.
 constexpr double LeastSideFraction = 0.3;
+// A separator is narrowed by at most this many exchanges with its sides.
+constexpr int32_t NarrowingPasses = 8;
 
 enum Side : int32_t { SideA = 0, SideB = 1, Separator = 2 };
 
@@ -24,7 +26,9 @@
         label_(static_cast<std::size_t>(n_), 0),
         side_(static_cast<std::size_t>(n_), SideA),
         reached_(static_cast<std::size_t>(n_), 0),
-        seen_(static_cast<std::size_t>(n_), 0)
+        seen_(static_cast<std::size_t>(n_), 0),
+        mate_(static_cast<std::size_t>(n_), -1),
+        from_(static_cast<std::size_t>(n_), -1)
   {
     order_.resize(static_cast<std::size_t>(n_));
     for (int32_t v = 0; v < n_; ++v)
@@ -87,8 +91,8 @@
 
   // Sides of the vertices of the connected part order_[begin, end): the
   // two sides of the best separating level of a level structure from a
-  // pseudo-peripheral vertex. The size of side A, or -1 when the part has
-  // no useful cut.
+  // pseudo-peripheral vertex, the separator then narrowed. The size of side
+  // A, or -1 when the part has no useful cut.
   int32_t Cut(int32_t begin, int32_t end, int32_t label)
   {
     const int32_t size = end - begin;
@@ -100,6 +104,7 @@
     if (m < 0)
       return -1;
     int32_t sizeA = static_cast<int32_t>(levels_.start[m]);
+    const int32_t sizeB = size - static_cast<int32_t>(levels_.start[m + 1]);
     for (std::size_t k = 0; k < levels_.start[m]; ++k)
       side_[levels_.order[k]] = SideA;
     // A vertex of the level without a neighbour beyond it joins side A.
@@ -117,7 +122,7 @@
         ++sizeA;
       }
     }
-    return sizeA;
+    return Narrow(begin, end, label, sizeA, sizeB);
   }
 
   // The smallest level m, 0 < m < depth, that leaves each side at least
@@ -146,6 +151,88 @@
     return best >= 0 ? best : middle;
   }
 
+  // Narrows the separator of the connected part order_[begin, end), in each
+  // pass toward the larger side if possible; the new size of side A.
+  int32_t Narrow(int32_t begin, int32_t end, int32_t label, int32_t sizeA, int32_t sizeB)
+  {
+    int32_t sizes[2] = {sizeA, sizeB};
+    for (int32_t pass = 0; pass < NarrowingPasses; ++pass) {
+      const Side larger = sizes[SideA] > sizes[SideB] ? SideA : SideB;
+      const Side smaller = larger == SideA ? SideB : SideA;
+      if (!Exchange(begin, end, label, larger, sizes) && !Exchange(begin, end, label, smaller, sizes))
+        break;
+    }
+    return sizes[SideA];
+  }
+
+  // Replaces separator vertices by their fewer neighbours in the side
+  // `into`; they join the opposite side. False, with nothing moved, when no
+  // such vertices exist or the smaller side would become too small.
+  bool Exchange(int32_t begin, int32_t end, int32_t label, Side into, int32_t (&sizes)[2])
+  {
+    const VertexSubset subset{label_.data(), label};
+    leaving_.clear();
+    entering_.clear();
+    for (int32_t k = begin; k < end; ++k)
+      mate_[order_[k]] = from_[order_[k]] = -1;
+    for (int32_t k = begin; k < end; ++k)
+      if (side_[order_[k]] == Separator)
+        Match(order_[k], subset, into);
+    if (leaving_.empty())
+      return false;
+    const Side opposite = into == SideA ? SideB : SideA;
+    const int32_t shrunk = sizes[into] - static_cast<int32_t>(entering_.size());
+    const int32_t grown = sizes[opposite] + static_cast<int32_t>(leaving_.size());
+    const double least = std::min(LeastSideFraction * static_cast<double>(shrunk + grown),
+                                  static_cast<double>(std::min(sizes[SideA], sizes[SideB])));
+    if (static_cast<double>(std::min(shrunk, grown)) < least)
+      return false;
+    for (int32_t v : leaving_)
+      side_[v] = opposite;
+    for (int32_t u : entering_)
+      side_[u] = Separator;
+    sizes[into] = shrunk;
+    sizes[opposite] = grown;
+    return true;
+  }
+
+  // Matches the separator vertex root to a neighbour in the side `into`
+  // along an augmenting path. Without one, the separator vertices reached
+  // are appended to leaving_ and their neighbours, one fewer, to entering_.
+  void Match(int32_t root, VertexSubset subset, Side into)
+  {
+    const std::size_t firstLeaving = leaving_.size();
+    const std::size_t firstEntering = entering_.size();
+    leaving_.push_back(root);
+    for (std::size_t k = firstLeaving; k < leaving_.size(); ++k) {
+      const int32_t v = leaving_[k];
+      for (int64_t e = g_.start[v]; e < g_.start[v + 1]; ++e) {
+        int32_t u = g_.adjacent[e];
+        if (!subset.Contains(u) || side_[u] != into || from_[u] >= 0)
+          continue;
+        from_[u] = v;
+        entering_.push_back(u);
+        if (mate_[u] >= 0) {
+          leaving_.push_back(mate_[u]);
+          continue;
+        }
+        // u is free: rematch along the path back to the root.
+        while (u >= 0) {
+          const int32_t w = from_[u];
+          const int32_t next = mate_[w];
+          mate_[u] = w;
+          mate_[w] = u;
+          u = next;
+        }
+        for (std::size_t i = firstEntering; i < entering_.size(); ++i)
+          from_[entering_[i]] = -1;
+        entering_.resize(firstEntering);
+        leaving_.resize(firstLeaving);
+        return;
+      }
+    }
+  }
+
   // Reorders order_[begin, end) as side A, side B, separator, each in its
   // present order; the size of side B.
   int32_t Arrange(int32_t begin, int32_t end)
@@ -168,6 +255,13 @@
   // The label of the part whose component search last reached a vertex.
   std::vector<int32_t> reached_;
   std::vector<char> seen_;
+  // Matching of a separator into one side, and the separator vertex from
+  // which a search reached a vertex of that side; -1 for none.
+  std::vector<int32_t> mate_;
+  std::vector<int32_t> from_;
+  // The vertices an exchange takes out of the separator and into it.
+  std::vector<int32_t> leaving_;
+  std::vector<int32_t> entering_;
   std::vector<int32_t> scratch_;
   Levels levels_;
   int32_t labels_ = 0;
